When a paired mouse or keyboard switches to its receiver, the device worker polls the link until the product answers. If the product is detached during that wait, the polling still runs through its remaining tries, then queries power and starts configuration on a closed channel, which delays the cleanup queued behind it. A switch to the cable can also report the product reachable after it has been detached. A switch whose channel is closed while it waits should end early, and a detached product should not be announced as reachable. Switches on an open channel should behave as today.

A link switch runs on the page's worker, while detaching starts on the owner's thread. `DetachCommand` clears the page's `m_attached` flag and calls `SetOpen(false)` on the channel, so that work already queued fails at once. It then queues the real close for the worker. That works for single exchanges, but the receiver half of `SwitchLink` is more than one exchange: it is a loop with its own pauses, and the loop never looks at whether the channel is still open.

The loop makes up to `kLinkStatusTries` calls of `CMD_LINK_STATUS` and sleeps `kLinkStatusPause` after each failure. These constants are 26 and 50 ms, so the pauses alone can add up to 1300 ms. While the channel is open that patience is right, because a product may need time to come up on its receiver. Once the channel is closed, the remaining queries have little chance of succeeding, and the worker only sleeps while the close waits in its queue.

Suppose the owner closes the channel during the pause after the third failed query. Today attempts 4 to 26 still follow, and if they all fail, as I expect on a closed channel, that means 23 more pauses, or 1150 ms. After that the code logs, calls `QueryPower`, sends `CMD_CONFIG_BEGIN` and asks for the link watch, all for a product that has gone. With the new condition the third pause finishes, the loop head sees a closed channel, and `SwitchLink` returns false without any of those steps.

The natural stop signal is `channel.IsOpen()`. It is an atomic that the owner already clears on detach, and `SwitchLink` sets it to true only after the new interface has opened, so a false value during the wait means somebody closed the channel on purpose. A separate cancel flag would need new state in the class and would have to be kept in step with this one. Page shutdown is documented as closing the channels too. It probably clears the same flag, in which case it gains the same early exit, but that still has to be checked.

I move the loop into a small file-local helper, `AwaitLink`, because it now has a result: whether the switch should go on. That result is deliberately not whether the product answered. Today a product that stays silent through all the tries on an open channel still gets its power query, configuration command and link watch, and the watch is probably what notices it later. The helper therefore returns the open state at the end, and an unanswered wait on an open channel continues exactly as before. The pause, the number of tries and the rule that the last failure is not logged are kept.

I check the flag at the head of the loop and not inside the pause. A close can then go unnoticed for the rest of one query and one 50 ms pause, which is small next to the full wait. Slicing the sleep or adding a condition variable would buy little. The final return reads the flag again, so a close that happens during a query that succeeds also ends the switch.

The cable half has a different form of the same problem. It arms the connect timer, may query power, and returns true unconditionally. The caller takes true as permission to post `OnReachable(deviceIndex, true)` to the owner. If the owner closes the channel during the power query, the product is still announced. Returning `channel.IsOpen()` covers that case: an open channel gives true as now, a closed one gives false, and nothing is posted.

That alone leaves a gap between posting and delivery. The worker can see an open channel and post the call, and the owner can handle a removal before the posted call runs. The call would then report a detached product as reachable and probably bring back its selector item. The queued lambda runs on the owner's thread, where `m_attached` is kept, so it can test the flag there without a lock. For device index 0, a detach that runs first leaves `m_attached[0]` false and the call does nothing; without a detach the flag should still be true from the first half's attach, and the report goes out as today.

I considered refusing to start a switch when the channel is already closed, and decided against it. A failed open leaves the channel closed, and a later switch is a legitimate way to recover from that. At the start of `SwitchLink` a closed channel therefore does not say that the product is gone, whereas during the wait it does.

A test should put a paired product with a power indicator on a receiver that does not answer, detach it during the wait, and check that the worker becomes idle well before the full set of pauses and that no configuration command is sent afterwards. A second test should let the cable switch post its report, handle the removal before the event loop runs, and expect no `Reachability` call with true. A third should keep the channel open with a silent product and confirm that all 26 queries still happen and the configuration command still follows.

@@ -4,7 +4,8 @@
  * removal and the first finished scan to the owner's thread through Deliver, which waits for each
  * one to run. On arrival a page is created if needed and the slot is attached: event interfaces
  * open readers, command interfaces open the channel on the page's worker, and a second connected
- * half of a paired product switches the link instead. Selector items form one option group whose
+ * half of a paired product switches the link instead. A switch ends early when its channel is
+ * closed while it waits for the product. Selector items form one option group whose
  * flags go to the listener, and Recount reports when none is shown.
  */
 #include "devices/discovery/DeviceManager.h"
@@ -60,6 +61,24 @@
         return slotIndex;
     // With no command row for this product and kind, the interface's own row serves.
     return CommandRow(row.vendorId, row.productId, row.kind).value_or(slotIndex);
+}
+
+// Waits on the worker until the product answers through its receiver: up to kLinkStatusTries
+// link-status queries, with kLinkStatusPause after each failure. A channel closed meanwhile ends
+// the wait at the next try. The result is whether the channel is still open, not whether the
+// product answered: a silent product on an open channel is left to the link watch.
+bool AwaitLink(CommandSet& commands, const CommandChannel& channel)
+{
+    constexpr int tries = CDeviceManager::kLinkStatusTries;
+    for (int attempt = 0; attempt < tries && channel.IsOpen(); ++attempt) {
+        if (commands.CMD_LINK_STATUS())
+            break;
+        std::this_thread::sleep_for(CDeviceManager::kLinkStatusPause);
+        // The failure log is skipped after the last try.
+        if (attempt < tries - 1)
+            DebugOutput("获取2.4G模式失败");
+    }
+    return channel.IsOpen();
 }
 
 } // namespace
@@ -423,7 +442,8 @@
         return;
     // Cleared so that the product's next arrival attaches again.
     m_attached[static_cast<size_t>(page->DeviceIndex())] = false;
-    // Nothing new starts on the channel; what is queued fails at once.
+    // Nothing new starts on the channel; what is queued fails at once, and a link switch that is
+    // waiting for the product gives up.
     page->Model().ChannelA().SetOpen(false);
     // The worker closes both interfaces and then stops the page's timers, behind whatever it still
     // has queued.
@@ -458,7 +478,14 @@
         if (SwitchLink(*page, cablePath, receiverPath)) {
             const int deviceIndex = page->DeviceIndex();
             QMetaObject::invokeMethod(
-                &m_owner, [this, deviceIndex] { OnReachable(deviceIndex, true); }, Qt::QueuedConnection);
+                &m_owner,
+                [this, deviceIndex] {
+                    // A removal handled since the worker posted this has detached the product; it
+                    // is then not announced again.
+                    if (m_attached[static_cast<size_t>(deviceIndex)])
+                        OnReachable(deviceIndex, true);
+                },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -496,15 +523,10 @@
     if (!wasWireless) {
         channel.SetMode(kChannelWireless);
         if (model.HasPowerIndicator()) {
-            // Up to kLinkStatusTries link-status queries, with kLinkStatusPause after each
-            // failure; the failure log is skipped after the last try.
-            for (int attempt = 0; attempt < kLinkStatusTries; ++attempt) {
-                if (commands.CMD_LINK_STATUS())
-                    break;
-                std::this_thread::sleep_for(kLinkStatusPause);
-                if (attempt < kLinkStatusTries - 1)
-                    DebugOutput("获取2.4G模式失败");
-            }
+            // A channel closed during the wait ends the switch here: no power query, no
+            // configuration command and no link watch for a product that is gone.
+            if (!AwaitLink(commands, channel))
+                return false;
             DebugOutput("获取2");
             model.QueryPower();
         }
@@ -519,7 +541,8 @@
     page.Schedule().Arm(SelectorTimerSchedule::kConnect, 500);
     if (model.HasPowerIndicator())
         model.QueryPower();
-    return true;
+    // A channel closed meanwhile belongs to a detached product, which is not reported reachable.
+    return channel.IsOpen();
 }
 
 // --- reachability and selector items ------------------------------------------
